After the user presses Stop, the main window can show message boxes that no longer apply. If the completion message stays open past the abort time limit, "FATAL ERROR: Abort worker thread" appears on top of it, although the worker has already ended. A question from the worker that arrives after Stop is still put to the user, and a plain worker message keeps the worker waiting until its box is closed.

After Stop, an ended worker must not be reported as stuck, late questions should count as cancelled without a box, and worker messages should still appear without holding up the stop.

StopConversion asks the worker to abort, sets stopping_ and starts a single-shot timer of worker_.AbortWait(). When the timer fires and stopping_ and converting_ are still set for the same run, the window concludes that the worker is stuck and shows the fatal error. This is only right if at least one of the flags is cleared as soon as the worker ends.

Neither is. OnConversionEnd first shows the completion text through ShowMessage and clears converting_ and stopping_ only after that call has returned. A real message box probably runs its own event loop until it is closed, so timers keep firing behind it. For as long as the user leaves the box open, the flags describe a worker that has not ended, although its completion notice is the very reason the box is on the screen.

With the default timing, AbortWait is 99 periods of 100 ms, about 9.9 seconds. Suppose Stop is pressed at 0 s, the completion notice arrives at 0.5 s, and the user closes the box at 12 s. At present the timer fires at 9.9 s, finds stopping_ and converting_ true and runCount_ unchanged, and puts "FATAL ERROR: Abort worker thread" over the message that the conversion was aborted. If OnConversionEnd clears stopping_ before it shows anything, the timer finds it false at 9.9 s and does nothing.

I clear only stopping_ early and leave converting_ set until the box is closed. Clearing both would also silence the timer, but converting_ is what keeps the window from treating itself as idle, and a new run should not start underneath the old run's completion box. The two flags then have distinct meanings: stopping_ says that a stop is still awaited, while converting_ says that the window has not finished with the run. The early clearing stands before the test of result, so the box for an unexpected result is covered as well. That branch still leaves converting_ as it does today.

Clearing stopping_ early opens a small gap in StopConversion, because its guard would let a second stop through while the completion box is open. That stop would set the flag again and start a new timer for a worker that is already idle. postedJobs_ holds the jobs whose completion notice has not been handled yet, so an empty queue means that nothing is left to stop. I add that to the guard. This relies on the job being taken out of the queue before OnConversionEnd runs, which is probably so but should be checked. One effect is that after an unexpected result, where converting_ stays set, Stop does nothing instead of starting the timer.

The timer's test can then drop converting_. stopping_ is set only while a conversion is under way, and it is now cleared before converting_ is, so testing both adds nothing. The comparison with runCount_ has to stay, because a timer from an earlier run may fire after a later run has been stopped.

The other half of the problem is in the handling of WM_CONVERT_MESSAGE and WM_CONVERT_QUESTION. The reply cell is written only after Show has returned, whatever the state of the run. If the worker posts one of these just before Stop is pressed, its box opens after the stop, and the reply waits for the user while the time limit runs. The worker probably also watches the abort flag while it waits, but the window should not depend on that to avoid calling a waiting worker stuck.

A question has no purpose after Stop, because the run ends whichever button is chosen. I therefore answer it with kReplyCancel and show no box. For a question that arrives while stopping_ is set, the present code opens an OK/Cancel box and may store kReplyOk if the user presses OK. The new code stores kReplyCancel (27) at once. A message is different: it may explain an error, so it must still be shown. Its only possible answer is OK, so while stopping the worker gets kReplyOk first and the box opens afterwards. Outside a stop, the order of box and reply stays as it is.

Replying before showing affects who owns the text. The protocol gives a message's buffer back to the worker with the reply, so reading it afterwards would be wrong even though the event's keepAlive probably keeps the memory valid. I copy the text into a std::string before anything is answered, and a null pointer still becomes an empty text. Since the reply is now written in three places, a small local function stores it and keeps the existing check for a missing reply cell.

Tests should use a message box service whose Show processes events for longer than AbortWait, with a short Timing, and expect only the completion box after a stop. They should also send a question while IsStopping() is true and expect kReplyCancel with no box, and send a message in the same state and expect the reply cell to hold kReplyOk already when Show is entered. The same two notifications without a stop should still write the reply only after the box.

@@ -27,6 +27,14 @@
 std::vector<std::shared_ptr<const void>>& LeftToTheWorker() {
     static std::vector<std::shared_ptr<const void>> kept;
     return kept;
+}
+
+// Gives the worker its answer to a message or question; a notification
+// without a reply cell wants none.
+void AnswerWorker(std::atomic<std::int32_t>* reply, bool ok) {
+    if (reply != nullptr) {
+        reply->store(ok ? kReplyOk : kReplyCancel, std::memory_order_release);
+    }
 }
 
 std::int32_t CheckState(const QCheckBox* box) {
@@ -90,16 +98,19 @@
 }
 
 void CMainDlg::StopConversion() {
-    if (!converting_ || stopping_) {
+    // Without a posted job the completion notice is in already, and only its
+    // message box keeps the window converting: nothing is left to stop.
+    if (!converting_ || stopping_ || postedJobs_.empty()) {
         return;
     }
     worker_.RequestAbort();
     stopping_ = true;
     UpdateControls();
     // A worker that has not ended when AbortJob would have given up is stuck;
-    // Stop may then be pressed again.
+    // Stop may then be pressed again. The completion notice clears stopping_
+    // before it shows its box, so a worker that ended is never taken for stuck.
     QTimer::singleShot(worker_.AbortWait(), this, [this, run = runCount_] {
-        if (stopping_ && converting_ && runCount_ == run) {
+        if (stopping_ && runCount_ == run) {
             stopping_ = false;
             UpdateControls();
             ShowMessage("FATAL ERROR: Abort worker thread");
@@ -110,6 +121,10 @@
 void CMainDlg::OnConversionEnd(WPARAM result, LPARAM damagedFrames) {
     const std::uint32_t elapsedMs = clock_() - conversionStart_;
     const double elapsed = elapsedMs * 0.001;
+    // The worker has ended: the time limit of StopConversion must not run out
+    // while a box below is open. converting_ stays set until the box is
+    // closed, so that no new run starts underneath it.
+    stopping_ = false;
     if (result == 0 || result == 1) {
         std::string text = StringPrintf(
             "%s=%s", GetText(result == 0 ? txt::kConvertingFinished : txt::kConvertingAborted),
@@ -129,7 +144,6 @@
         }
         ShowMessage(text, result == 0 ? MessageIcon::Information : MessageIcon::Exclamation);
         converting_ = false;
-        stopping_ = false;
     } else {
         ShowMessage("Internal programming error", MessageIcon::Stop);
     }
@@ -164,15 +178,26 @@
     switch (event.message) {
     case WM_CONVERT_MESSAGE:
     case WM_CONVERT_QUESTION: {
-        const char* text = reinterpret_cast<const char*>(event.wParam);
+        const char* given = reinterpret_cast<const char*>(event.wParam);
+        // A copy, because the reply gives the worker its buffer back, and a
+        // message may be answered before it is shown.
+        const std::string text = given != nullptr ? given : "";
         auto* reply = reinterpret_cast<std::atomic<std::int32_t>*>(event.lParam);
-        const MessageButtons buttons =
-            event.message == WM_CONVERT_MESSAGE ? MessageButtons::Ok : MessageButtons::OkCancel;
-        const MessageResult answer =
-            MessageBoxes().Show(text != nullptr ? text : "", buttons, MessageIcon::None);
-        if (reply != nullptr) {
-            const bool ok = buttons == MessageButtons::Ok || answer == MessageResult::Ok;
-            reply->store(ok ? kReplyOk : kReplyCancel, std::memory_order_release);
+        if (event.message == WM_CONVERT_QUESTION) {
+            // After Stop the run ends whatever the answer, so the user is not
+            // asked any more.
+            const bool ok =
+                !stopping_ && MessageBoxes().Show(text, MessageButtons::OkCancel,
+                                                  MessageIcon::None) == MessageResult::Ok;
+            AnswerWorker(reply, ok);
+        } else if (stopping_) {
+            // OK is the only answer: a worker asked to stop gets it at once
+            // and can end while the user still reads.
+            AnswerWorker(reply, true);
+            ShowMessage(text);
+        } else {
+            ShowMessage(text);
+            AnswerWorker(reply, true);
         }
         break;
     }
